Colours can resolve to components outside the 0 to 1 range that RGBA documents. For example, white with its opacity doubled comes out with alpha 2, and two negative opacity factors make a colour visible again. The text form also limits red, green and blue but prints alpha as given. Resolved components should always lie within 0 to 1, with NaN counting as 0 and an out-of-range alpha limited before opacity applies. The hex text should limit alpha in the same way. A negative or NaN opacity factor should count as 0. In-range colours, stored components and factors above 1 must stay as they are.

RGBA is documented as having each component in 0...1, and code that receives a resolved colour is entitled to rely on that. The end of `resolved` does nothing to ensure it. It takes the base colour that the switch picked, multiplies `opacity` into its alpha and returns the result. Red, green and blue pass through untouched, and the alpha product has no upper or lower limit.

There are two ways for a bad value to get in: as a stored component, or through the opacity factor. `Color::srgb` stores whatever it is given, and the view JSON code calls it with components that come from a parsed value, so odd numbers can probably arrive from there, although I would have to check what the parser rejects. The other way is `withOpacity`, which multiplies any factor into `opacity`, including one above 1 or below 0.

The secondary colour in the dark look shows the first problem. Its alpha is 0.55, so `withOpacity(2)` makes `resolved` return alpha 1.1. With the limit in place it returns 1. A fixed colour `srgb(1.2, -0.1, 0.5)` resolves today to exactly those three numbers, whereas `hex` already prints it as `#FF0080`. After the change `resolved` gives 1, 0 and 0.5, which agrees with that text.

The text form has its own gap. The `byte` lambda in `hex` clamps each colour channel, but alpha is compared with 1 and printed raw. `srgb(1, 1, 1, 2)` therefore describes as `#FFFFFF@2`, a number that cannot be a real alpha. I want `hex` and `resolved` to use the same rule, so I put it in one small helper, `unit`, and a second helper, `inRange`, that applies it to all four components. `hex` then works on the limited colour, and the existing `c.alpha != 1` test treats an alpha above 1 as opaque and leaves the suffix off.

Alpha needs limiting both before and after the opacity factor. Take `srgb(1, 1, 1, 2).withOpacity(0.5)`. Today it resolves to alpha 1. If I limited only the product, it would still be 1, while the text would read `#FFFFFF*0.5`, which anyone would take as half transparent. Limiting the stored alpha to 1 first and then multiplying gives 0.5, so the two agree. The second limit is still needed, because a factor of 2 on an alpha of 0.55 exceeds the range even though the stored alpha is fine.

I considered clamping inside `Color::srgb` instead, since that is where many colours are made. It would change what a colour stores, and so what equality compares and what code reading `light` sees. It would also miss `dynamic`, and any colour whose fields are set directly. Limiting when the colour is resolved covers every kind in one place and leaves the stored components alone. The comment in `srgb` should say so, because otherwise the next reader may wonder why an out-of-range value is accepted there.

`withOpacity` needs a separate decision. Clamping `opacity` to 0..1 after each call would break the rule that factors multiply: a factor of 2 followed by 0.5 leaves 1 today, and it should continue to do so. I therefore keep factors above 1 and let `resolved` limit the final alpha. `describe` still prints such a factor as it is, for example `primary*2`, and a comment there explains why it is not limited like the hex part.

Negative factors are different, because limiting at resolve time is too late for them. `primary().withOpacity(-1).withOpacity(-1)` multiplies back to opacity 1 and resolves to the full 0.85 alpha in the dark look, although each step on its own asks for less than nothing. Treating a negative factor as 0 makes the colour invisible, and it stays so through later finite factors. The visible consequence is that a single factor of -1 on primary now describes as `primary*0` instead of `primary*-1`.

NaN needs some care, because `std::clamp` returns NaN when it is given one, and `std::lround` then has no meaningful result. `unit` tests `v > 0` first, which is false for NaN, so NaN becomes 0. In `withOpacity` the argument order matters: `std::max(0.0, factor)` returns its first argument when the comparison is false, so a NaN factor also becomes 0. With the arguments swapped, NaN would get through. For values already within range, `unit` returns the same number, so ordinary colours resolve exactly as before.

Tests should pin the secondary colour in dark at factor 2 giving alpha 1, and the out-of-range fixed colour resolving to 1, 0 and 0.5. They should also check that stored alpha 2 at factor 0.5 gives 0.5 and the text `#FFFFFF*0.5`. For factors, I would check that -1 applied twice resolves to alpha 0, that NaN does the same, and that 2 followed by 0.5 still equals the untouched colour. An existing expectation such as `primary*0.15` has an in-range factor, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds colours of four kinds (fixed sRGB, the primary and secondary label colours, and
  * light/dark pairs) and resolves them to RGBA for an appearance. A separate opacity factor is
- * multiplied into alpha at resolve time. describe renders a colour as short text: hex, with alpha
- * and opacity suffixes when they are not 1.
+ * multiplied into alpha at resolve time. A colour keeps the components it is given, and resolving
+ * brings each of them into 0..1. describe renders a colour as short text: hex of the components
+ * brought into the same range, with alpha and opacity suffixes when they are not 1.
  */
 #include "Platform/Views/Color.hpp"
 
@@ -20,13 +21,24 @@
 constexpr RGBA primaryDark{1, 1, 1, 0.85};
 constexpr RGBA secondaryDark{1, 1, 1, 0.55};
 
-std::string hex(const RGBA& c) {
-    // Each channel is clamped to 0..1 before scaling, so out-of-range values print as 00 or FF;
-    // 0.5 gives lround(127.5) = 128, hex 80.
-    auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+// The value brought into 0..1. NaN fails the comparison and so counts as 0.
+double unit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// The colour with each component in 0..1, the range RGBA promises. resolved and hex share it, so
+// that the text of a colour agrees with what is painted.
+RGBA inRange(const RGBA& c) {
+    return RGBA{unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha)};
+}
+
+std::string hex(const RGBA& color) {
+    // Each component is brought into 0..1 before scaling, so out-of-range channels print as 00 or
+    // FF; 0.5 gives lround(127.5) = 128, hex 80.
+    const RGBA c = inRange(color);
+    auto byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.red), byte(c.green), byte(c.blue));
     std::string out = text;
+    // An alpha given above 1 is exactly 1 here: opaque, so without a suffix.
     if (c.alpha != 1) {
         char a[24];
         std::snprintf(a, sizeof a, "@%.3g", c.alpha);
@@ -38,7 +50,8 @@
 }  // namespace
 
 Color Color::srgb(double red, double green, double blue, double alpha) {
-    // Both light and dark hold the colour, so resolved reads light for any appearance.
+    // Both light and dark hold the colour, so resolved reads light for any appearance. The
+    // components are stored as given; resolved brings them into range.
     return Color{Kind::srgb, RGBA{red, green, blue, alpha}, RGBA{red, green, blue, alpha}, 1};
 }
 
@@ -52,8 +65,11 @@
 
 Color Color::withOpacity(double factor) const {
     Color c = *this;
-    // Factors multiply: withOpacity(0.5) applied twice leaves opacity 0.25.
-    c.opacity *= factor;
+    // Factors multiply: withOpacity(0.5) applied twice leaves opacity 0.25. One above 1 is kept, so
+    // 2 and then 0.5 leaves 1; resolved limits the alpha that comes of it.
+    // A negative factor counts as 0, or two of them would multiply back to a visible colour. With
+    // 0.0 as the first argument, max returns 0 for NaN as well.
+    c.opacity *= std::max(0.0, factor);
     return c;
 }
 
@@ -66,8 +82,12 @@
     case Kind::secondary: base = inDark ? secondaryDark : secondaryLight; break;
     case Kind::dynamic: base = inDark ? dark : light; break;
     }
-    // Secondary in the dark look at opacity 0.5 resolves to white at alpha 0.55 × 0.5 = 0.275.
-    base.alpha *= opacity;
+    // Alpha is limited before the factor as well as after it: a stored alpha of 2 at opacity 0.5
+    // resolves to 0.5, as describe shows it, and not to 1.
+    base = inRange(base);
+    // Secondary in the dark look at opacity 0.5 resolves to white at alpha 0.55 × 0.5 = 0.275; at
+    // opacity 2 the product 1.1 is limited to 1.
+    base.alpha = unit(base.alpha * opacity);
     return base;
 }
 
@@ -79,6 +99,7 @@
     case Color::Kind::secondary: out = "secondary"; break;
     case Color::Kind::dynamic: out = "dynamic(" + hex(color.light) + "/" + hex(color.dark) + ")"; break;
     }
+    // The factor is shown as it is kept, so one above 1 is not limited here: "primary*2".
     if (color.opacity != 1) {
         char text[24];
         std::snprintf(text, sizeof text, "*%.3g", color.opacity);
